A full-screen ad screen can switch the audio session from Record to PlayAndRecord, but it does not always undo this correctly. A screen destroyed without being relinquished leaves the application in PlayAndRecord. If the application picks another category while the ad is up, relinquishing overwrites that choice. When two screens overlap, relinquishing the first brings Record back and silences the second. We want Record back once the last screen that relies on the change, with its slot's consent, is relinquished or destroyed, and a different category chosen meanwhile left alone.

The audio session belongs to the whole application, but the present code treats a change to it as the business of a single screen. In viewWillAppear, a screen that finds the category at Record, and whose slot agrees, sets PlayAndRecord and stores the old value in originalAudioSessionCategory_. In relinquishScreenWithCompletion, that screen writes the stored value back without looking at anything else. Three separate faults follow from this.

The first fault is in the destructor. It clears the opener's slot and the ad view's delegate, but it does not touch the audio session. A controller can probably go away without relinquishScreenWithCompletion ever running, for example when the host tears down the controller that presented it. The stored category then disappears with the object, and nothing else knows that Record was there before.

The second fault is that the restore is unconditional. Suppose the session is at Record, the ad appears and makes it PlayAndRecord, and the host then chooses Playback while the ad is still up. Under the present lines, relinquishing the screen sets Record, although the host's latest decision was Playback. The existing comment already cares about not overwriting a category chosen since, but it protects only against a second call, not the first one.

The third fault needs two screens. Screen A appears over Record and switches to PlayAndRecord. Screen B appears next, sees PlayAndRecord, skips the condition and stores nothing. When A is relinquished first, it sets Record while B is still showing, and Record silences playback. B has no further appearance to correct this, so its ad stays mute.

These faults share one cause: the information about the change lives in the screen that happened to make it. A local fix in each place would cover the first two faults, but the third needs knowledge of the other screens that depend on the change. I therefore want one shared record of the original category and of the screens that still rely on the replacement.

I put that record into a class in an anonymous namespace, AudioCategoryLoan. It is an implementation detail of this source file, and the controller's declaration does not have to change for it. A plain counter looks simpler, but a counter cannot tell whether the screen that leaves is one that ever joined. A vector of screen pointers answers that directly, and it makes a second relinquish harmless because the pointer is no longer found.

The method borrow handles an appearance. If the category is Record, it asks the slot and sets PlayAndRecord, as today, and then records the old value and the screen. If the category is PlayAndRecord because of an earlier loan, it asks the slot and adds the screen to the holders. In any other situation it leaves the session alone, so a host that runs in Playback, or in PlayAndRecord by its own choice with no loan open, sees no difference.

The slot keeps the last word in the joining case as well. A screen whose slot refuses PlayAndRecord has no claim on it, so it should not delay the return to Record. This means the slot of an overlapping screen now gets a question that it did not get before. A screen that already holds the loan and appears again is not asked a second time, which matches the present behaviour, where the category is no longer Record at that point.

One case deserves care: the host sets Record again while A is up, and then B appears. B finds Record, so borrow replaces it and starts a new loan with B as its only holder. I drop A on purpose, because the host's choice ended the loan that A had, and A had already been silenced by it. When A leaves later, it is not found and does nothing, and B's departure restores Record.

The method leave handles both ways out. It removes the screen and returns early while others remain. When the last one goes, it restores the original only if the category is still PlayAndRecord. In the Playback example, the session therefore stays at Playback. In the example with A and B, relinquishing A leaves PlayAndRecord in place, and relinquishing B sets Record. One limit remains: if the host itself selects PlayAndRecord during the ad, that is indistinguishable from our own change, and it returns to Record as it does now.

I keep originalAudioSessionCategory_, because the header has an accessor for it. It still holds a value only in the screen that really changed the category, and relinquishing still empties it. That is why borrow returns the replaced category only when this very call replaced it. A screen that merely joins keeps an empty value, just as it has today, and its claim is held by the loan instead.

The destructor now calls leave with its own pointer. This covers the abandoned screen, and it also guarantees that the list never contains a dangling pointer that a later controller at the same address could be mistaken for. After an ordinary relinquish the call finds nothing. The shared object is allocated once and never destroyed, because a controller owned by some static object could be destroyed during process exit, after an ordinary function-local static has already gone.

I considered giving the category back in viewWillDisappear instead. That would switch the session back and forth each time another screen covers the ad, and it would interrupt sound that continues under a covering screen. Relinquishing and destruction are the points at which the screen is really finished, so I keep to those. If the restoring setCategory call fails, its result is ignored, exactly as it is today.

Tests should start from Record with a slot that permits the change and pin down four outcomes. Destroying a screen without relinquishing it yields Record. A Playback set during the ad survives relinquishing. With two overlapping screens, the category stays PlayAndRecord after the first leaves and becomes Record after the second, in either order. With a second slot that refuses, Record returns as soon as the first screen leaves. A repeated relinquish after the host has chosen a new category should still change nothing.

@@ -3,10 +3,15 @@
  * the object and then setUpWithAdView ties the ad view and the button to it; the first
  * viewWillAppear calls configureView, which lays out the view, installs the delegate and starts
  * any page that was waiting. Each appearance and disappearance is passed on to the slot and to the
- * MRAID handler of its ad. The audio session category may be changed on appearing and is put back
- * when the screen is relinquished.
+ * MRAID handler of its ad. The audio session category may be changed on appearing. Screens that
+ * overlap share that change, and it is undone when the last of them is relinquished or destroyed,
+ * unless the application has chosen another category in the meantime.
  */
 #include "ads/display/GADAdAppViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/display/GADAdView.h"
 #include "ads/display/GADAdViewDelegate.h"
@@ -20,6 +25,77 @@
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/uikit/UIButton.h"
 
+namespace {
+
+// The change from Record to PlayAndRecord that ad screens make to the audio session. The session
+// is one for the whole application, while ad screens can overlap, so the change is kept here once
+// for all of them: the first screen that needs it makes it, later ones join, and the last one to
+// leave undoes it. Used on the main thread, like the screens themselves.
+class AudioCategoryLoan {
+public:
+    // Never destroyed: a screen that is destroyed while the process exits still leaves the loan.
+    static AudioCategoryLoan& shared() {
+        static auto* const loan = new AudioCategoryLoan;
+        return *loan;
+    }
+
+    // Called when a screen appears. Returns the replaced category if this very call replaced it,
+    // and nothing if the screen only joined or the session was left alone.
+    std::optional<std::string> borrow(const GADAdAppViewController* screen, const std::shared_ptr<GADSlot>& slot) {
+        auto session = AVAudioSession::sharedInstance();
+        // The Record category silences playback, so an ad with sound needs PlayAndRecord. Other
+        // categories are left alone.
+        const bool recording = session->category() == AVAudioSessionCategoryRecord;
+        if (!recording) {
+            // PlayAndRecord without a loan is the application's own choice. A screen that already
+            // holds the loan has nothing more to ask for.
+            const bool onLoan = !holders_.empty() && session->category() == AVAudioSessionCategoryPlayAndRecord;
+            if (!onLoan || isHeldBy(screen)) return std::nullopt;
+        }
+        // The slot has the last word, for joining as well as for changing.
+        if (!slot || !slot->shouldChangeAudioSessionCategoryTo(AVAudioSessionCategoryPlayAndRecord)) {
+            return std::nullopt;
+        }
+        if (!recording) {
+            holders_.push_back(screen);
+            return std::nullopt;
+        }
+        const std::string old = session->category();
+        // If the change fails there is nothing to put back.
+        if (!session->setCategory(AVAudioSessionCategoryPlayAndRecord)) return std::nullopt;
+        // Any earlier holders lost their loan when the application went back to Record, so a new
+        // one starts with this screen alone.
+        original_ = old;
+        holders_.assign(1, screen);
+        return old;
+    }
+
+    // Called when a screen is relinquished or destroyed. Does nothing for a screen that holds no
+    // loan, so it may be called more than once.
+    void leave(const GADAdAppViewController* screen) {
+        const auto held = std::find(holders_.begin(), holders_.end(), screen);
+        if (held == holders_.end()) return;
+        holders_.erase(held);
+        // Another screen still plays under the changed category.
+        if (!holders_.empty()) return;
+        auto session = AVAudioSession::sharedInstance();
+        // Any other category was chosen by the application since, and that choice stands.
+        if (session->category() == AVAudioSessionCategoryPlayAndRecord) session->setCategory(original_);
+    }
+
+private:
+    bool isHeldBy(const GADAdAppViewController* screen) const {
+        return std::find(holders_.begin(), holders_.end(), screen) != holders_.end();
+    }
+
+    // The category to put back; meaningful only while there are holders.
+    std::string original_;
+    // Compared by address only. Each screen leaves in its destructor, so none of them dangles.
+    std::vector<const GADAdAppViewController*> holders_;
+};
+
+}  // namespace
+
 std::shared_ptr<GADAdAppViewController> GADAdAppViewController::initWithAdView(std::shared_ptr<GADAdView> adView) {
     auto controller = std::make_shared<GADAdAppViewController>();
     controller->setUpWithAdView(std::move(adView));
@@ -48,6 +124,9 @@
 }
 
 GADAdAppViewController::~GADAdAppViewController() {
+    // A screen can go away without having been relinquished. After an ordinary relinquish this
+    // finds nothing to do.
+    AudioCategoryLoan::shared().leave(this);
     // The ad view's weak reference to this controller has already lapsed.
     if (adViewDelegate_) {
         if (auto opener = adViewDelegate_->opener()) opener->setSlot(nullptr);
@@ -171,12 +250,10 @@
 }
 
 void GADAdAppViewController::relinquishScreenWithCompletion(std::function<void()> completion) {
-    // Set only if viewWillAppear really changed the category. Emptying it keeps a second call from
-    // overwriting a category chosen since.
-    if (originalAudioSessionCategory_) {
-        AVAudioSession::sharedInstance()->setCategory(*originalAudioSessionCategory_);
-        originalAudioSessionCategory_.reset();
-    }
+    // The category goes back only when no other ad screen relies on it and the application has not
+    // chosen another one. A second call finds that this screen has already left.
+    AudioCategoryLoan::shared().leave(this);
+    originalAudioSessionCategory_.reset();
     GADViewController::relinquishScreenWithCompletion(std::move(completion));
 }
 
@@ -205,16 +282,11 @@
         configureView();
         viewHasAppeared_ = true;
     }
-    auto session = AVAudioSession::sharedInstance();
     auto s = slot();
-    // The Record category silences playback, so an ad with sound needs PlayAndRecord. Other
-    // categories are left alone, and the slot has the last word.
-    if (session->category() == AVAudioSessionCategoryRecord && s &&
-        s->shouldChangeAudioSessionCategoryTo(AVAudioSessionCategoryPlayAndRecord)) {
-        const std::string old = session->category();
-        // The old category is kept only if the change succeeded; otherwise there is nothing to put
-        // back.
-        if (session->setCategory(AVAudioSessionCategoryPlayAndRecord)) originalAudioSessionCategory_ = old;
+    // Set only in the screen that really changed the category. One that joins a change made by
+    // another screen is known to the loan alone.
+    if (auto replaced = AudioCategoryLoan::shared().borrow(this, s)) {
+        originalAudioSessionCategory_ = std::move(replaced);
     }
     if (s) s->interstitialViewWillAppear();
 }
